The INFO parser tests never feed a text that contains the same key twice, so nothing pins down which value survives within a single reply. Cover this for a key repeated in another letter case, a repeat with an empty value, a repeated main address, and a repeat followed by a malformed line. A parser that kept the first value would otherwise go unnoticed and show outdated settings.

The parser slots around `parseInfoKeepsEarlierLines` and `parseInfoBadInput` cover good texts and refused ones, but they leave one kind of odd input open: a single text in which a key occurs more than once. `CNeroviaDev` declares its properties as a `QMap` with upper-case keys, so only one value can remain. The natural result is that the last line wins, but no test says so. If someone later changed the parser to skip keys it has already seen, the suite would probably stay green.

I want one new slot, `parseInfoRepeatedKey`, next to the test for earlier lines. Adding rows to a data-driven test is the obvious alternative. However, the interesting effects differ from case to case: the number of stored keys, the factory state, the address list and the return value of a failed parse. A single key and value per row would not express them, while a plain function can check each effect directly. Since Qt Test only runs declared slots, the declaration has to go into the class as well; without it the definition would not even compile.

The first case is `CONF_REGION:World`, then `_PRL:PRL1`, then `conf_region:Europe`. At present no check notices whether World or Europe is left. The new test expects `Europe` and a property count of 2, which also shows that the lower-case spelling does not create a third entry. The second case sends `CONF_DATE:2004-05-01` followed by `CONF_DATE:`. The later line has an empty value, and it must still replace the date, so `isFactoryConfig()` has to be true while the key stays present. Checking `hasProperty` separately matters here, because a parser that removed the key would also report a factory configuration.

The address list deserves its own case because it is derived from the stored properties. I use a fresh device with `IP_MAIN:10.0.0.138`, the mask 255.255.255.0 and then `IP_MAIN:10.0.0.2`. The expected list has exactly one entry, `10.0.0.2/24`. The repeated address comes after the mask on purpose, so an implementation that built the entry as soon as it had both lines would show the old address. Staying in the 10 network also helps: its natural prefix is 8, so reading 24 proves that the mask was applied to the later address.

The last case combines a repeat with a malformed line: `_PRL:PRL2`, `_PRL:PRL3`, then a line without a colon. `parseInfo` must return false, yet `_PRL` must read `PRL3`, because the lines before the bad one are kept. I leave the address list out of this case, since its behaviour after a failed parse is a separate question. The parser itself needs no change: it is documented to write into the property store and rebuild the address list, and these expectations follow from that.

@@ -31,6 +31,7 @@
     void parseInfo_data();
     void parseInfo();
     void parseInfoKeepsEarlierLines();
+    void parseInfoRepeatedKey();
     void parseInfoBadInput_data();
     void parseInfoBadInput();
     void addressList_data();
@@ -293,6 +294,35 @@
     QCOMPARE(dev.property(QStringLiteral("IP_MAIN")), QStringLiteral("10.0.0.138"));
     QCOMPARE(dev.ipAddresses().count(), 1);
     QCOMPARE(dev.ipAddress(0).toString(true), QStringLiteral("10.0.0.138/24"));
+}
+
+// A text may name the same key more than once. The last line wins, whatever its spelling, and the
+// address list follows the values that are left at the end.
+void tst_NeroviaDev::parseInfoRepeatedKey()
+{
+    CNeroviaDev dev;
+    QVERIFY(dev.parseInfo(QStringLiteral("CONF_REGION:World") + Crlf + QStringLiteral("_PRL:PRL1")
+        + Crlf + QStringLiteral("conf_region:Europe")));
+    QCOMPARE(dev.property(QStringLiteral("CONF_REGION")), QStringLiteral("Europe"));
+    QCOMPARE(dev.properties().size(), 2);
+
+    // An empty value replaces an earlier one like any other value; the key itself stays.
+    QVERIFY(dev.parseInfo(
+        QStringLiteral("CONF_DATE:2004-05-01") + Crlf + QStringLiteral("CONF_DATE:")));
+    QVERIFY(dev.hasProperty(QStringLiteral("CONF_DATE")));
+    QVERIFY(dev.isFactoryConfig());
+
+    // The repeated line stands after the mask, and the mask still applies to it.
+    CNeroviaDev router;
+    QVERIFY(router.parseInfo(QStringLiteral("IP_MAIN:10.0.0.138") + Crlf
+        + QStringLiteral("IPMASK_MAIN:255.255.255.0") + Crlf + QStringLiteral("IP_MAIN:10.0.0.2")));
+    QCOMPARE(router.ipAddresses().count(), 1);
+    QCOMPARE(router.ipAddress(0).toString(true), QStringLiteral("10.0.0.2/24"));
+
+    // A broken line after the repeat fails the text but does not bring an earlier value back.
+    QVERIFY(!dev.parseInfo(QStringLiteral("_PRL:PRL2") + Crlf + QStringLiteral("_PRL:PRL3") + Crlf
+        + QStringLiteral("no colon here")));
+    QCOMPARE(dev.property(QStringLiteral("_PRL")), QStringLiteral("PRL3"));
 }
 
 // Texts that parseInfo must refuse. They cover nothing to parse, lines without a colon, bytes that
